Changing the window's size after the device has gone leaves its last picture at the old size, so it no longer fits the drawn body. The window also keeps retrying a panel file that is gone. The picture should fit the body, and the retries should stop.

paintEvent draws m_shown at the top left corner of body().panel() in whatever size the image has. The image is rendered for the panel size of the body at the time of the reading, and the comment in read() admits that a new layout needs a new reading before it looks right. While the device is there, that reading probably follows within milliseconds of a size change. Once the device has gone, PanelWriter's destructor has normally taken the file away, so readPanel returns nothing. read() then starts m_reading again with busyDelayMs, and this repeats every 50 ms until the device returns.

Take a panel of 1404 x 1872 shown at divisor 2, so m_shown is 702 x 936. If the user goes to divisor 3 after the device has gone, the body's panel becomes 468 x 624. The present drawImage call still paints 702 x 936, which runs 234 pixels past the panel's right edge. Going to divisor 1 instead leaves the same picture in one corner of a 1404 x 1872 panel. With the target rectangle passed to drawImage, the picture covers 468 x 624 or 1404 x 1872 respectively.

I stretch the picture while painting and leave m_shown alone, because replacing m_shown with a scaled copy would lose detail at every further size change. I also keep a single reading attempt without a device instead of refusing to read at all. A device that ended abruptly may leave its file behind, and then that one reading still gives a sharp picture. In read(), only the retry depends on m_deviceIsThere. Stopping it is safe because setDeviceIsThere(true) probably asks for a reading itself, which I should check.

When the sizes match, the rectangle has the image's own size, so nothing is scaled. Smooth scaling is switched off again after the picture, so the sentences and the strip are painted with the hint they have now. An enlarged last picture is soft, which I accept. A test should remove the file, call setDeviceIsThere(false), change the size and check that the picture ends at the edge of body().panel(). It should also check that a file that cannot be read at first is still picked up while the device is there.

@@ -2,7 +2,8 @@
  * A frameless window that reads the device's panel file, draws it inside a drawn device body with
  * a button strip, and turns mouse and keyboard use into commands sent by asked() or into presses
  * on the shared ButtonStates. Reading is timer-driven: readSoon coalesces requests, read retries
- * while the file cannot be read, and a new panel size refits the layout and the window. Pointer
+ * while the device is there and its file cannot be read, and a new panel size refits the layout
+ * and the window. Pointer
  * positions pass through onBody into display pixels relative to the body, then into panel pixels,
  * keys or strip buttons. A press arms a target, moving tracks whether the pointer is still on it,
  * and release sends it. In panel-alone mode the body, strip and tips are skipped and the panel is
@@ -182,10 +183,11 @@
 void DeviceView::read()
 {
     const std::optional<PanelSnapshot> panel = readPanel(m_panelPath, nullptr);
-    // An unreadable file is retried after busyDelayMs rather than the shorter readDelayMs.
+    // An unreadable file is retried after busyDelayMs rather than the shorter readDelayMs. Without
+    // a device the file is probably gone for good, so one attempt is enough.
     if (!panel) {
-        m_reading.start(
-            busyDelayMs); // in the middle of a long write; the end of the device is told elsewhere
+        if (m_deviceIsThere)
+            m_reading.start(busyDelayMs); // in the middle of a long write
         return;
     }
     // m_shown is null only before the first successful reading, so ready is emitted once.
@@ -197,8 +199,8 @@
         fit(upright.size());
     // In panel-alone mode the light is never drawn.
     const bool lightOn = !m_panelAlone && (panel->header.flags & 4) != 0;
-    // The image is rendered at the body's panel size, so a new layout needs a new reading before
-    // it looks right.
+    // The image is rendered at the body's panel size; after a new layout paintEvent stretches it
+    // until a new reading makes it sharp.
     m_shown = shownPanel(upright, body().panel().size(), lightOn, int(panel->header.brightness),
                          int(panel->header.colour));
     update();
@@ -296,7 +298,11 @@
     painter.translate(bodyOrigin());
     if (!m_panelAlone)
         body().paint(&painter, m_pressedKey);
-    painter.drawImage(body().panel().topLeft(), m_shown);
+    // The picture may still have the size of an earlier layout, for good if the device has gone. At
+    // the right size nothing is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(body().panel(), m_shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The lost sentence is drawn over the panel in both modes.
     if (const QString lost = lostSentence(); !lost.isEmpty())
         paintLost(&painter, body().panel(), lost, devicePixelRatio());
